At volume 0, F9 reports "sound off" and then "sound on, volume 0", yet the speaker stays silent throughout. Pressing F9 at volume 0 should bring the sound back at volume 10, so that "sound on" is true. Other volumes keep today's toggle.

F9 flips `muted_` without looking at `volume_`, and then passes the result to the speaker and to the title notice. That works while the volume is above 0. At volume 0 the speaker gets a silent level whether `muted_` is true or false, so the key changes a flag that nobody can hear. With `volume_` 0 and `muted_` false, the first press gives "sound off" although nothing was sounding. The second gives "sound on, volume 0" and the player still hears nothing. A player who presses F9 to get the sound back is told that it is back when it is not.

I want the key to follow what is heard. At volume 0 there is nothing to switch off, so the only useful meaning of the press is to switch the sound on, at a volume that can be heard. I take `kVolumeStep`, which is 10, because that is also where one press of the volume-up key leads from 0. Changing only the notice text would make the message honest but leave the player in silence. Restoring the volume from before it reached 0 would need an extra member in the class, which is too much for this case.

With `volume_` 0, a press then sets the volume to 10, clears `muted_` and shows "sound on, volume 10", whichever value `muted_` had. The next press finds a volume of 10 and shows "sound off". At volume 50 the flag flips as it does today and the volume stays 50. A low volume such as 5 also stays as it is, since the player chose a level that is not silent. The check for a repeated key still comes first, so holding F9 at volume 0 raises the volume only once.

The comment at the top says that volume and mute stay separate, so it has to name this exception. `volume()` now returns 10 after such a press, which its callers will notice. A test should start at volume 0, once muted and once not, and pin down `volume()`, `muted()` and the title after one and two presses.

@@ -1,9 +1,10 @@
 /*
  * Handles the window's function keys: a scan code becomes an action, which changes the volume or
  * mute state or saves a picture, and then reports itself in the title. Volume and mute stay
- * separate, and both go through one function to give the speaker its level. The notice's end time
- * doubles as its on/off state, infinity meaning none, so tick() has to be called once that time
- * comes to clear the title.
+ * separate, except that the mute key at volume 0 raises the volume by one step, and both go
+ * through one function to give the speaker its level. The notice's end time doubles as its on/off
+ * state, infinity meaning none, so tick() has to be called once that time comes to clear the
+ * title.
  */
 #include "console/sdl/sdl_hotkeys.h"
 
@@ -66,7 +67,14 @@
       // A held key would otherwise flip the sound on and off with each repeat. The key is still
       // taken from the game.
       if (repeat) return true;
-      muted_ = !muted_;
+      // The key goes by what is heard. At volume 0 that is nothing, muted or not, so the key turns
+      // the sound on there, at the lowest step that is not silent.
+      if (volume_ == 0) {
+        volume_ = kVolumeStep;
+        muted_ = false;
+      } else {
+        muted_ = !muted_;
+      }
       applyLevel();
       notice(muted_ ? "sound off" : "sound on, volume " + std::to_string(volume_), now);
       return true;
